When a message text contains a raw byte outside printable ASCII or an unknown escape, the error gives only the line and the general rule. It should also identify the offending byte or escape, or say that nothing follows the backslash, so that translators can find the mistake in a long line.

Two failures in `read_quoted` know exactly which byte they object to and then discard it. The printable ASCII check holds the byte in `c`, and the `default` case of the escape switch holds it in `e`, yet both pass a fixed string to `fail`, which adds only the line number. On a long line with several backslashes, "unknown escape" does not say which one is wrong. A stray byte is worse, because an editor may not display it at all.

I want to append the detail to the present wording rather than replace it. `makersc.cpp` and `message_source.cpp` both take the error string, and a test that searches for the existing phrases still finds them. A test that compares the whole string would need the new ending, which still has to be checked. Reporting a column is an alternative, but it would need the start of the line to be tracked, and a column does not show what an invisible byte is. I also avoid suggesting a ready-made `\x` escape for the raw byte, since a zero byte is refused in that form too.

For the text `"50\% off"` on line 1, the error is "line 1: unknown escape" today and becomes "line 1: unknown escape \%". For a raw UTF-8 é, whose first byte is C3, the error now ends in "must be written as an escape" and will end in "must be written as an escape: byte C3".

The `default` case needs more care, because `e` is not always a visible character. At the end of the input it is -1, and it can also be a line end, so both get a message saying that nothing follows the backslash on its line. A space, a control byte or a byte above 0x7E is given in hexadecimal. The -1 must be handled before the hexadecimal conversion, which indexes a digit table. Tests should pin down a printable unknown escape, a backslash before a line end, a backslash as the last byte, and a raw high byte.

@@ -79,7 +79,8 @@
       if (c == '"') return true;
       if (c != '\\') {
         if (c < 0x20 || c > 0x7E)
-          return fail(error, "a byte outside printable ASCII must be written as an escape");
+          return fail(error, "a byte outside printable ASCII must be written as an escape: " +
+                                 byte_name(c));
         out->push_back(static_cast<char>(c));
         continue;
       }
@@ -104,9 +105,20 @@
           break;
         }
         // This also catches a backslash as the last byte, where peek gives -1.
-        default: return fail(error, "unknown escape");
+        default:
+          if (e < 0 || e == '\n')
+            return fail(error, "unknown escape: nothing follows the backslash on its line");
+          if (e <= 0x20 || e > 0x7E)
+            return fail(error, "unknown escape: " + byte_name(e) + " after the backslash");
+          return fail(error, std::string("unknown escape \\") + static_cast<char>(e));
       }
     }
+  }
+
+  // A byte (0 to 255) as error messages name it, such as "byte E9"; it may not be visible itself.
+  static std::string byte_name(int c) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("byte ") + digits[c >> 4] + digits[c & 0xF];
   }
 
   bool fail(std::string* error, const std::string& what) {
